When the program is already running, a second start hands its paths over exactly as they were typed. A relative path such as song.wav then loses its meaning, because the running instance has its own current directory and can miss the file or pick a different one with the same name. Relative paths given to a second start should mean what they mean in the directory where that start was made. Paths that are already complete must arrive unchanged. If the completed list would be too large for one hand-over, it should go over as typed, as it does today.

The hand-over parses the command line into a CMyCommandLineInfo, takes info.GetParameters() and pokes that text to the running instance after the prefix. GetParameters returns every path followed by a newline. Between that call and the poke nothing looks at the paths, so the receiving process gets whatever was typed.

A relative path is only complete together with a current directory, and that directory belongs to a process. The second start knows the right one, but it sends only the text and then ends. The running instance probably opens the name against its own directory, which is wherever it was started or wherever a file dialog last moved it. The cause is therefore the missing context in the text, and the sending side is the last place where that context exists.

Take a second start made in C:\Music with the argument song.wav, while the running instance sits in D:\Work. Today the poked text is song.wav and a newline, which is 20 bytes with the terminator, and it would be looked up as D:\Work\song.wav. With the new lines the text is C:\Music\song.wav and a newline, 38 bytes with the terminator, and it names the same file in either process.

I could send the current directory as an extra poke and let the receiver join the two. That would change the sequence of prefix and parameters that both ends agree on, and the receiver would have to change as well. Changing the receiver's current directory would be worse, since it would affect everything else that process does. Completing the paths before they leave keeps the same two pokes and the same form of the text, one path per line, so the receiver needs no change.

GetFullPathNameW does the joining. It works from the calling process's current directory, and it also handles the two half-relative forms: \lists\a.iso gets the current drive, and D:song.wav gets the current directory of drive D. Prepending GetCurrentDirectory by hand would get both of those wrong. The function does not require the file to exist, so a mistyped name still reaches the running instance, which can report it in its usual way.

That function also normalises what it is given, for example by folding dot segments and turning forward slashes into backslashes. I do not want that for paths that are already complete, because they work today and should arrive character for character. IsFullPath therefore recognises a drive letter with a colon and a separator, or two leading separators, which covers network paths and the \\?\ form. FullPath returns those untouched. So C:\Music\song.wav is sent as before, and so is C:/Music/song.wav.

I split the text from GetParameters at its newlines instead of building a new list from request.params. The text is what is sent today, so its order and content are preserved by construction, and I do not have to assume that the two hold exactly the same entries in every case, for instance for a single project file. A newline cannot be part of a Windows file name, so splitting there is safe. Anything after the last newline is appended as it stands; with the documented format that remainder is empty.

Completing paths makes the text longer, and that matters because pokes larger than kMaxDdePoke, 64 * 1024 bytes, are refused. Two thousand names of eight characters take 36,002 bytes as typed and fit. If the directory adds 30 characters to each, the text needs 156,002 bytes and the whole list would be lost. In that case HandOverPaths returns the original text, so such a start behaves exactly as it does now. Splitting the list over several commands would be an alternative, but the running instance refuses pokes while it is busy, so later parts could be dropped. Half a list is worse than the present behaviour.

The size check has to count what the poke counts, including the terminating NUL. Both pokes currently spell that calculation out, so I put it into PokeSize and use it for the prefix, the parameters and the check. The byte counts of the pokes do not change for a given text. If GetFullPathNameW fails, or the directory changes between its two calls so that the buffer is too small, FullPath gives back the typed path. No failure there can stop the hand-over.

A test should make a second start with a relative name and compare the received text with the name completed from the test's current directory. Further cases should pin down a drive-letter path, a network path and a forward-slash path arriving unchanged, a mixed list keeping its order, and an oversized list arriving as typed. It still has to be checked whether an existing hand-over test expects a relative name in the received text, since that expectation would contradict the behaviour wanted here.

@@ -20,6 +20,49 @@
 }
 
 bool IsMode(int nMode) { return nMode >= MODE_AUDIO_CD && nMode <= MODE_IMAGE_TO_DISC; }
+
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// A path that depends on no current directory: a drive letter with a separator after the colon,
+// or two leading separators (network paths and the \\?\ form).
+bool IsFullPath(const CString& path)
+{
+    if (path.GetLength() < 2) return false;
+    if (IsSeparator(path.GetAt(0))) return IsSeparator(path.GetAt(1));
+    return path.GetLength() > 2 && path.GetAt(1) == L':' && IsSeparator(path.GetAt(2));
+}
+
+// The path completed from this process's current directory; a full path, or one that cannot be
+// completed, comes back as it is.
+CString FullPath(const CString& path)
+{
+    if (path.IsEmpty() || IsFullPath(path)) return path;
+    const DWORD capacity = ::GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the terminator
+    if (!capacity) return path;
+    std::vector<wchar_t> buffer(capacity);
+    const DWORD length = ::GetFullPathNameW(path, capacity, buffer.data(), nullptr);
+    if (!length || length >= capacity) return path;
+    return CString(buffer.data(), (int)length);
+}
+
+// Bytes of a text in a poke, with its terminator.
+DWORD PokeSize(const CString& text) { return (DWORD)((text.GetLength() + 1) * sizeof(wchar_t)); }
+
+// The paths (each followed by "\n") as the running instance needs them: it has another current
+// directory, so relative ones are completed here. A list that would grow past the largest poke
+// is handed over as it was typed.
+CString HandOverPaths(const CString& paths)
+{
+    CString full;
+    int start = 0;
+    for (int end = paths.Find(L'\n', start); end >= 0; end = paths.Find(L'\n', start)) {
+        full += FullPath(paths.Mid(start, end - start));
+        full += L'\n';
+        start = end + 1;
+    }
+    full += paths.Mid(start);
+    return PokeSize(full) <= kMaxDdePoke ? full : paths;
+}
 
 class CAboutDlg : public CDialog {
 public:
@@ -184,10 +227,10 @@
             CString prefix = HandOverPrefix(commandLine);
             CMyCommandLineInfo info;
             AfxParseCommandLineText(info, commandLine);
-            CString params = info.GetParameters();
+            CString params = HandOverPaths(info.GetParameters());
             const DWORD kTimeoutMs = 300000;
-            if (client.PokeAcknowledged((LPCWSTR)prefix, (DWORD)(prefix.GetLength() + 1) * sizeof(wchar_t), kTimeoutMs))
-                client.PokeAcknowledged((LPCWSTR)params, (DWORD)(params.GetLength() + 1) * sizeof(wchar_t), kTimeoutMs);
+            if (client.PokeAcknowledged((LPCWSTR)prefix, PokeSize(prefix), kTimeoutMs))
+                client.PokeAcknowledged((LPCWSTR)params, PokeSize(params), kTimeoutMs);
             client.Disconnect();
         }
     }
